The process data benchmark can print figures for work that did not succeed. If the resident memory cannot be read, the 30 MB goal for a day's history may still count as met. If the recorder gives up part-way, or an append or sync fails, the timings of the failed calls still enter the statistics as if they were real. In these cases the benchmark should report a failure with the available reason and exit with a non-zero status. An unreadable memory figure should not cost the CSV measurements. Results of a run where everything succeeds must stay as they are.

This benchmark exists to say whether certain figures stay within their goals, so its worst fault is a figure that looks good because nothing was measured. I find that fault in three places: the memory goal, the loop that writes rows through the recorder, and the loop that appends a line and syncs the file. In all three, the called code has a way to signal failure, and the present lines do not look at it.

The memory goal passes rssAfter - rssBefore to atMost with a limit of 30.0. Both readings come from ProcStat::statusMb, which answers with a negative number when the field is absent. The subtraction does not know that. If both readings are -1, the difference is 0, which is below 30, so the goal counts as met. If only the second reading fails and the first was 80, the difference is -81 and the goal is met again. If only the first fails and the second is 80, the result is 81 and the goal is missed for no real reason.

So the difference is only meaningful when both readings are zero or more, and I test exactly that before calling atMost. Otherwise I call report.failed, which is the reporter's own way of saying that something could not be measured. With two good readings, say 80 and 95, atMost still receives 15 with the same measure text, unit, decimals and limit, so the normal output does not change.

An unreadable memory figure should not end the run, though. The CSV part that follows does not depend on it, and by this point the program has already fed its samples into the chart, which is the slow part. I therefore keep the outcome in a bool called memoryRead, let the program carry on, and use the bool for the exit status at the end. Returning 1 on the spot would be shorter, but it would throw away row and sync timings that are perfectly valid.

The row loop times recorder.write(sample) and stores the result in rowMs without asking whether the recorder is still recording. CsvRecorder stops by itself when the disk is full or its file vanishes, and write returns void, so the call itself says nothing. Once the recorder has stopped, further calls probably return almost at once. Take a run with rows equal to 5000 where the recorder gives up at row 1000: about 4000 of the 5000 timings then belong to calls that write nothing, and the median comes from those.

The recorder already offers what I need: recording() tells whether the file is still open, and reason() tells why the recording ended. I check recording() after each write and, when it is false, report the row at which the recording stopped, the number of rows asked for and the reason, then return 1. In the example above the message says that the recording stopped at row 1000 of 5000. The check has to come before recorder.stop(), because a regular stop closes the file as well, and reason() is empty after it. It also has to sit after the timing is taken, so that it adds nothing to the measured interval.

I considered checking once after the loop instead, which would also catch the failure. It would, however, let the loop run through all the remaining rows for nothing. Connecting to the recorder's stopped signal is another option, but it needs a lambda and shared state to learn what a plain query answers. A check per iteration is cheap and keeps the failure next to the call that caused it.

The sync loop has the same gap in a simpler form. ExclusiveFile::append and ExclusiveFile::sync both return bool, and both results are dropped. If append fails, the following sync has nothing new to push and may finish quickly; if sync itself fails, its duration is the duration of an error. Either way the value goes into syncMs as one of 50 samples. I check append before the clock starts and keep the result of sync in a local variable, so that the interval still covers only the sync call and the test comes after the timing is stored.

Two failure messages that already exist say less than they could. When QTemporaryDir is not valid, the condition short-circuits and the recorder is never started, so recorder.reason() is empty and the message ends right after its colon. I separate the two cases: an invalid folder is reported with the folder's own errorString(), and a recorder that does not start keeps its present text and reason. The failure to create sync.csv likewise gains file.errorString(), which ExclusiveFile keeps for the last failure.

The exit status is the one thing that whoever runs the program would notice besides the text. Creation failures already return 1, and the new failures follow that convention. A run whose only problem is the memory reading now reaches the end and returns 1 instead of 0. If the script that gathers the results looks at exit codes, it will treat such a run as failed, which is what I want, but how it reacts still has to be checked. Since I build a message with std::to_string, I include <string> directly instead of relying on another header to bring it in.

There is no neat unit test for a benchmark's main function, so I would pin the behaviour down by running it under the conditions in question. Started in a folder that cannot be written, it should name the system's reason for the missing folder. On a very small file system with a large row count, it should report the row at which recording stopped, exit with 1 and print no row statistics. An ordinary run should print the same measures as before and exit with 0.

One limit is worth stating. When the recording or the sync fails, the timings its own loop gathered before the failure are dropped along with the rest. I think that is right, because a median over however many rows happened to fit on the disk is not comparable with a median over the full count. The chart timings are reported before any of this, so they survive every one of these failures.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -136,12 +137,25 @@
                   fit.percentile(99), "ms", 3, 2.0);
     report.info("points kept (volume + flow)",
                 double(history.volume().size() + history.flow().size()), "", 0);
-    report.atMost("resident memory added by 24 h of history", rssAfter - rssBefore, "MB", 1, 30.0);
+    // A reading is negative when the kernel's figure is not to be had: the difference of two such
+    // readings would pass for no memory added. The CSV part below does not depend on it.
+    const bool memoryRead = rssBefore >= 0 && rssAfter >= 0;
+    if (memoryRead) {
+        report.atMost("resident memory added by 24 h of history", rssAfter - rssBefore, "MB", 1,
+                      30.0);
+    } else {
+        report.failed("cannot read the resident memory");
+    }
 
     // Rows on the disk the benchmark runs from, not a memory file system.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-csv-XXXXXX")));
+    if (!dir.isValid()) {
+        report.failed("cannot create the folder for the CSV files: "
+                      + dir.errorString().toStdString());
+        return 1;
+    }
     CsvRecorder recorder;
-    if (!dir.isValid() || !recorder.start(dir.filePath(QStringLiteral("rows.csv")))) {
+    if (!recorder.start(dir.filePath(QStringLiteral("rows.csv")))) {
         report.failed("cannot create the CSV file: " + recorder.reason().toStdString());
         return 1;
     }
@@ -156,6 +170,13 @@
         t0 = BenchEnv::Clock::now();
         recorder.write(sample);
         rowMs.push_back(BenchEnv::msBetween(t0, BenchEnv::Clock::now()));
+        // The recorder stops by itself on a full disk or a vanished file; the calls after that
+        // write nothing and must not count as rows.
+        if (!recorder.recording()) {
+            report.failed("the recording stopped at row " + std::to_string(i + 1) + " of "
+                          + std::to_string(rows) + ": " + recorder.reason().toStdString());
+            return 1;
+        }
     }
     recorder.stop();
     const SampleStats row(rowMs);
@@ -169,19 +190,29 @@
     // What the recorder adds every 5 s: the file pushed to the disk.
     ExclusiveFile file;
     if (!file.create(dir.filePath(QStringLiteral("sync.csv")))) {
-        report.failed("cannot create the file to sync");
+        report.failed("cannot create the file to sync: " + file.errorString().toStdString());
         return 1;
     }
     std::vector<double> syncMs;
     const QByteArray line = CsvFormat::row(SyntheticPump().next(), 0);
     for (int i = 0; i < 50; ++i) {
-        file.append(line);
+        // Without a new row there is nothing to push to the disk.
+        if (!file.append(line)) {
+            report.failed("cannot write to the file to sync: "
+                          + file.errorString().toStdString());
+            return 1;
+        }
         const auto t0 = BenchEnv::Clock::now();
-        file.sync();
+        const bool synced = file.sync();
         syncMs.push_back(BenchEnv::msBetween(t0, BenchEnv::Clock::now()));
+        if (!synced) {
+            report.failed("cannot sync the file to the disk: "
+                          + file.errorString().toStdString());
+            return 1;
+        }
     }
     const SampleStats sync(syncMs);
     report.info("file synced to the disk (every 5 s), median", sync.median(), "ms", 3);
     report.info("file synced to the disk (every 5 s), max", sync.max(), "ms", 3);
-    return 0;
+    return memoryRead ? 0 : 1;
 }
